The off-screen view promises one render on a coming pass of the event loop, however many times its owner calls `scheduleRender()`. The tests check that several property changes share one frame, but not that several direct requests do, either on a document at rest or before its first picture. Please cover both situations: no frame during the calls, exactly one afterwards, and an unchanged picture when the document was at rest. The pending render that follows `renderNow()` should also be checked for its content, not just counted. Otherwise duplicate renders or a blank repeat picture could go unnoticed.

The header states the promise plainly: `scheduleRender()` gives one render on a coming pass of the event loop, however many times it is asked for. The slot names closest to that promise are `stillDocumentGivesOneFrame`, `changesInOnePassGiveOneFrame` and `renderNowRendersAtOnceAndThePendingRenderStillComes`. None of them is about an owner that makes several requests of its own. Requests caused by property changes come through the scene, so a test of those says little about repeated direct calls.

There are two situations worth separating. In the first, the document is at rest: its first picture has come and nothing is pending, so the requests alone must produce a frame. In the second, the requests arrive before the first picture, when the view's own first render is still due. There the requests should join that render and not add a second one. One data-driven test handles both, with a `bool` column `atRest` and an `int` column `requests`. I also include a row with a single request, so that a failure with three can be told apart from a failure to render an unchanged scene at all.

For the row with three requests at rest, the values are easy to follow. The spy holds 1 frame before the calls, so `seen` is 1. Directly after the three calls the count must still be 1, because a scheduled render belongs to a later pass of the event loop. It then has to reach 2 and stay there. If every request were rendered separately, the count would go on to 4. The present tests have no check aimed at that, while the new one fails on its comparison of the frame count.

For three requests before the first picture, `seen` is 0. The count must be 0 directly after the calls, then reach 1 and stay at 1. A view that kept its own first render apart from the requested one would end at 2. Writing the expectation as `seen + 1` lets both situations use the same checks without a separate column for the expected count.

Reaching the expected count is not enough, since `QTRY_COMPARE` succeeds as soon as the number is right and a surplus frame could follow. The neighbouring test already deals with this by calling `framesHadTheirTurn()` and comparing the count again, so I follow the same pattern. I prefer it to a fixed sleep, because the helper is built on the witnesses in `TestSupport` that account for timer order on a busy machine.

The picture matters as well as the count. At rest, nothing in the scene has changed, so the requested frame must equal the one before it, and comparing the whole `QImage` is the simplest way to say so. Before the first picture there is nothing to compare with, as `lastFrame()` is still null, so that comparison applies only when `atRest` is true. I don't expect rounding trouble here, because both pictures come from the same renderer drawing the same scene.

The `renderNow()` test has a related gap. It checks that the first pixel is white, `255,255,255,255`, and then waits for a third frame, but after that it looks only at the count. A third picture that came out transparent, `0,0,0,0` at that pixel, would pass today. Repeating the pixel check after the final count makes that case fail. The pending render has no new change to draw, which is exactly when an incomplete repaint would show.

One comment needs correcting too. Above `stillDocumentGivesOneFrame` it says that a picture comes only when something has changed. The new test relies on a requested render giving a picture of an unchanged scene, so the comment has to allow for an owner that asks. The point of that test remains: a document at rest must not go on rendering by itself. No change to the view is needed, since these expectations follow from its documented behaviour.

@@ -68,6 +68,8 @@
     void documentThatCannotBeMadeIsNeverReady();
     void stillDocumentGivesOneFrame();
     void changesInOnePassGiveOneFrame();
+    void requestsInOnePassShareOneFrame_data();
+    void requestsInOnePassShareOneFrame();
     void renderNowRendersAtOnceAndThePendingRenderStillComes();
     void picturesComeTopRowFirstOverTransparency_data();
     void picturesComeTopRowFirstOverTransparency();
@@ -132,7 +134,8 @@
     QVERIFY(view.lastFrame().isNull());
 }
 
-// A picture comes only when something has changed, so a document at rest must not go on rendering.
+// Unless the owner asks for one, a picture comes only when something has changed, so a document at
+// rest must not go on rendering by itself.
 void TestOffscreenView::stillDocumentGivesOneFrame()
 {
     OffscreenView view(&m_engine, QStringLiteral("Bands"), {}, smallSize, nullptr, fixtures);
@@ -176,6 +179,43 @@
     QCOMPARE(text(pixel(view.lastFrame(), 0, 0)), QStringLiteral("0,255,0,255"));
     // Between the bands, now 20 pixels high, the ground shows.
     QCOMPARE(text(pixel(view.lastFrame(), 0, 45)), QStringLiteral("0,0,0,0"));
+}
+
+// At rest the first picture has come and nothing is pending; otherwise the view's own first render
+// is still due, and the requests must join it.
+void TestOffscreenView::requestsInOnePassShareOneFrame_data()
+{
+    QTest::addColumn<bool>("atRest");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("one request at rest") << true << 1;
+    QTest::newRow("three requests at rest") << true << 3;
+    QTest::newRow("three requests before the first picture") << false << 3;
+}
+
+// The owner asks directly, with no change to the document, and still gets exactly one frame.
+void TestOffscreenView::requestsInOnePassShareOneFrame()
+{
+    QFETCH(bool, atRest);
+    QFETCH(int, requests);
+
+    OffscreenView view(&m_engine, QStringLiteral("Bands"), {}, smallSize, nullptr, fixtures);
+    QSignalSpy frames(&view, &OffscreenView::frame);
+    if (atRest)
+        QTRY_COMPARE(frames.size(), 1);
+    const QImage before = view.lastFrame();
+    const auto seen = frames.size();
+
+    for (int i = 0; i < requests; ++i)
+        view.scheduleRender();
+    // A scheduled render waits for the event loop, so nothing has come yet.
+    QCOMPARE(frames.size(), seen);
+    QTRY_COMPARE(frames.size(), seen + 1);
+    QVERIFY(framesHadTheirTurn());
+    QCOMPARE(frames.size(), seen + 1);
+    // An unchanged document gives the same picture again.
+    if (atRest)
+        QCOMPARE(view.lastFrame(), before);
 }
 
 // renderNow must not cancel a render already scheduled. The counts run 1 for the first picture, 2
@@ -195,6 +235,8 @@
     QTRY_COMPARE(frames.size(), 3);
     QVERIFY(framesHadTheirTurn());
     QCOMPARE(frames.size(), 3);
+    // The pending render had nothing new to draw, but its picture must be whole all the same.
+    QCOMPARE(text(pixel(view.lastFrame(), 0, 0)), QStringLiteral("255,255,255,255"));
 }
 
 // For the translucent row, red 255 at alpha 128 becomes 255 * 128 / 255 = 128, and cyan at alpha
